A server that accepts a connection and then goes silent can hang a test forever. Connecting, the WebSocket handshake, Send, Ping and HttpGet all wait without a limit, and Request keeps reading for as long as unrelated frames arrive, even if its own reply never does. Each of these should give up after a generous fixed time, about half a minute, and throw, so that a stuck server shows up as a failed test and not as a stalled run. Calls that succeed or fail today should behave as before, and Read should keep its own timeout.

The client treats its operations unevenly. RunFor starts an asynchronous operation, runs ioc_ for a given time and cancels the operation if it is still pending. The constructor, Send, Ping and HttpGet use the blocking Beast calls instead: connect, handshake, write, ping, http::write and http::read. None of these has a deadline, so each returns only when the peer does something or the connection breaks.

For a client that exists to test a server, this is the wrong way to fail. The interesting server bugs include accepting a socket and never answering the upgrade, or no longer draining its input. In both cases the test blocks inside a library call, and nothing says which step was stuck. An exception from the step itself is far more useful, because it ends the test and points at the call.

Request has a related hole of its own. It calls ReadObject in an endless loop and drops every frame whose id does not match. Each read has a time limit, five seconds by default, but the limit starts afresh with each frame. A server that keeps publishing events and has lost the reply therefore keeps Request going indefinitely.

The approach is already in the class: begin the asynchronous form, run the context for a bounded time, then cancel. RunFor as it stands cannot serve everyone, since it is a member bound to ioc_ and ws_, while HttpGet is a free function with its own context and stream. I therefore move the waiting part into a file-local function, RunToEnd, which takes the context, the stream, the timeout and the flag. RunFor calls it, so there is one copy of the delicate code.

On top of it, Complete supplies the handler, waits up to kStepLimit and turns an error into boost::system::system_error. The constructor is documented to throw that type when the handshake fails, and the blocking calls throw it too, so a refused connection or a declined upgrade still reaches the caller as the same exception type with the error that Beast reports. The only new outcome is beast::error::timeout.

An alternative is expires_after on the TCP stream, which Beast offers for asynchronous operations. It would still need the asynchronous calls and a context run, so it saves little, and it leaves a deadline stored in the stream that a later Read would have to reset. Keeping the limit outside the stream means that one call cannot affect the next through a forgotten timer.

Cancellation needs more care for these operations than a single cancel gives. A handshake or a large write consists of several steps. If one step has completed and its handler is merely queued when the time runs out, cancel does not touch it; the handler then begins the next step, and a plain run could wait on that one forever. RunToEnd therefore cancels again before each handler it runs, until the flag is set. The handlers refer to locals of the callers, so returning earlier is not an option.

The same moment raises the question of what counts as a timeout. An operation may succeed just as the limit passes, in which case its handler reports no error. Complete replaces the error with beast::error::timeout only if the wait ran over and the operation also failed. A write that did get through is thus not reported as lost.

RunFor keeps returning the flag rather than the result of RunToEnd. By that point a cancelled operation has called its handler as well, so the flag is set after a timeout too, and Read sees the cancellation as an error. Returning the new result would change what Read records about a timed-out connection, and tests do look at Closed after a failed Read. That is a separate question, so I preserve the present value.

For the limit I choose 30 seconds, shared by all steps. It is well above the five seconds that Read allows by default, because a loaded machine may be slow to schedule a server process and a false failure would be worse than a late one. The limit applies per step, so HttpGet can spend it once each on connecting, writing and reading. In Request the deadline is set after Send, so a slow write does not use up the time for the reply, and a read begun just before the deadline can still run for its own five seconds.

Take HttpGet with target "/health" against a listener that accepts and sends nothing. Under the present lines, connect and http::write succeed and http::read never returns. Under the new lines the first two steps succeed as well, and after 30 seconds the read is cancelled and the caller gets a system_error carrying beast::error::timeout. Now take a first Request for "hello", which gets id 1000, while the server sends one event per second and no reply. Today each read succeeds within its five seconds and the loop never ends. With the deadline, it drops about thirty frames and then throws a runtime_error saying "no reply to hello came in time".

One thing changes for threads: Send and Ping now run ioc_ themselves. At least one test runs Read through std::async, so it still has to be checked that no test sends on the same client while such a read is in progress. A stream is not meant for unsynchronised use from two threads anyway, so this is probably no new restriction. The opening comment also has to change, since it says that writes block and that the context runs only inside a read.

Tests should pin down the silent peer: a bare acceptor that never replies, with HttpGet and the constructor each expected to throw beast::error::timeout. A peer that answers the handshake and then sends only events covers Request. A peer that stops reading while a message larger than the socket buffers is sent covers Send, including the repeated cancel. The existing calls to Request and HttpGet cover the ordinary path. Such timeout tests take half a minute each, which argues for keeping them few or running them side by side.

@@ -1,14 +1,17 @@
 /*
  * Talks to a server on loopback over one WebSocket connection, or with a single plain HTTP GET.
- * Writes block, while a read is an asynchronous operation run on the client's own io_context, so
- * that it can be given a time limit. There is no background thread: the context runs only inside a
- * read, so pings and close frames from the server are handled only then. Request is built on Send
- * and ReadObject and finds its answer by id. Once a read has ended in an error, the client stays
+ * Each network operation is asynchronous and run on an io_context until it ends or its time is up,
+ * so that a server that stops answering fails a test and does not hang it. A read takes its limit
+ * from the caller; the other operations share kStepLimit and throw beast::error::timeout. There is
+ * no background thread: the context runs only inside a call, and pings and close frames from the
+ * server are handled only by a read. Request is built on Send and ReadObject and finds its answer
+ * by id, within a limit of its own. Once a read has ended in an error, the client stays
  * closed and keeps the close code and reason.
  */
 #include "RawClient.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace valskarn::testing {
 
@@ -17,11 +20,65 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Far more than loopback needs, so that only a server that has stopped answering runs into it.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Runs the context until the operation begun on the stream has set `done`, and cancels it when the
+// time is up. The operation is over on return; the result tells whether it ended in time.
+bool RunToEnd(asio::io_context& ioc, beast::tcp_stream& stream, std::chrono::milliseconds timeout,
+              const bool& done) {
+    // A context that ran out of work stays stopped, and the next run would return at once without
+    // this.
+    ioc.restart();
+    ioc.run_for(timeout);
+    if (done) {
+        return true;
+    }
+    // The handler holds references to locals of the callers, so a cancelled operation is run to its
+    // end before returning. A step that was already complete escapes the cancel and begins the next
+    // one, hence the loop.
+    while (!done) {
+        stream.cancel();
+        ioc.run_one();
+    }
+    return false;
+}
+
+// Calls start with the handler for the operation it begins, and returns once that has succeeded.
+// Throws boost::system::system_error otherwise, as the blocking calls of Beast do.
+template <class Start>
+void Complete(asio::io_context& ioc, beast::tcp_stream& stream, Start start) {
+    beast::error_code error;
+    bool done = false;
+    start([&](const beast::error_code& e, auto&&...) {
+        error = e;
+        done = true;
+    });
+    if (!RunToEnd(ioc, stream, kStepLimit, done) && error) {
+        error = beast::error::timeout;
+    }
+    if (error) {
+        throw boost::system::system_error(error);
+    }
+}
+
+void Connect(asio::io_context& ioc, beast::tcp_stream& stream, std::uint16_t port) {
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    Complete(ioc, stream, [&](auto handler) { stream.async_connect(server, std::move(handler)); });
+}
+
+}  // namespace
+
 RawClient::RawClient(std::uint16_t port) : ws_(ioc_) {
-    beast::get_lowest_layer(ws_).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    auto& stream = beast::get_lowest_layer(ws_);
+    Connect(ioc_, stream, port);
     // Large requests are not to wait for the server's delayed acknowledgement.
-    beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true));
-    ws_.handshake("127.0.0.1:" + std::to_string(port), "/");
+    stream.socket().set_option(tcp::no_delay(true));
+    const auto host = "127.0.0.1:" + std::to_string(port);
+    Complete(ioc_, stream,
+             [&](auto handler) { ws_.async_handshake(host, "/", std::move(handler)); });
     ws_.text(true);
 }
 
@@ -31,26 +88,18 @@
 bool RawClient::RunFor(std::chrono::milliseconds timeout, Start start) {
     bool done = false;
     start(done);
-    // A context that ran out of work stays stopped, and the next run would return at once without
-    // this.
-    ioc_.restart();
-    ioc_.run_for(timeout);
-    if (!done) {
-        // The handler holds references to locals of this function and of its caller, so a
-        // cancelled operation is run to its end before returning.
-        beast::get_lowest_layer(ws_).cancel();
-        ioc_.restart();
-        ioc_.run();
-    }
+    RunToEnd(ioc_, beast::get_lowest_layer(ws_), timeout, done);
     return done;
 }
 
 void RawClient::Send(const std::string& text) {
-    ws_.write(asio::buffer(text));
+    Complete(ioc_, beast::get_lowest_layer(ws_),
+             [&](auto handler) { ws_.async_write(asio::buffer(text), std::move(handler)); });
 }
 
 void RawClient::Ping() {
-    ws_.ping({});
+    Complete(ioc_, beast::get_lowest_layer(ws_),
+             [&](auto handler) { ws_.async_ping({}, std::move(handler)); });
 }
 
 std::optional<std::string> RawClient::Read(std::chrono::milliseconds timeout) {
@@ -97,27 +146,31 @@
     Send(boost::json::serialize(
         boost::json::object{{"v", 1}, {"id", id}, {"op", op}, {"args", args}}));
     // Frames with another id or none are dropped, so a caller who wants an event or an earlier
-    // reply must read it before the next Request. The loop also ends when ReadObject throws
-    // because no frame came.
-    for (;;) {
+    // reply must read it before the next Request. ReadObject throws when no frame comes at all; the
+    // deadline is for a server that keeps sending events but never the reply.
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
         auto frame = ReadObject();
         if (const auto* got = frame.if_contains("id"); got && *got == id) {
             return frame;
         }
     }
+    throw std::runtime_error("no reply to " + op + " came in time");
 }
 
 std::pair<int, std::string> HttpGet(std::uint16_t port, const std::string& target) {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    Connect(ioc, stream, port);
     // 11 is Beast's way to write HTTP/1.1, a version that requires the Host header set below.
     http::request<http::empty_body> request{http::verb::get, target, 11};
     request.set(http::field::host, "127.0.0.1");
-    http::write(stream, request);
+    Complete(ioc, stream,
+             [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    Complete(ioc, stream,
+             [&](auto handler) { http::async_read(stream, buffer, response, std::move(handler)); });
     return {static_cast<int>(response.result_int()), response.body()};
 }
 
